On a local file system that has run out of inodes, the check for whether files can be created in a folder still says yes when permissions allow it, although creating a file there fails. It should say no, so that callers do not rely on an unusable folder. File systems that report no inode count must keep today's answer.

For a local file system, `CanCreateFilesIn` never creates anything. Once the write permission bits pass, it returns whatever `faccessat` says about `W_OK | X_OK`. That call judges permissions, ACLs, read-only mounts and immutable folders, but not whether an inode is left for a new file. When none is left, creation fails with `ENOSPC` even if plenty of blocks are free. The header promises the same answer as the test that really creates a file, and in this case the two differ.

The numbers I need are already at hand, because `statfs` has filled `fs` to find the file system type. I could instead call `CreateAndRemoveFile` for local folders too, but that would give up the point of this path, which is to answer without touching the disk. Reading `f_files` and `f_ffree` costs no further system call. I leave free blocks out of the decision, since a new empty file usually needs an inode but no data block.

The edge case that matters is a file system that does not count inodes. Btrfs, and tmpfs mounted without an inode limit, report 0 for both fields, so testing `f_ffree` alone would refuse healthy folders. A total of 0 therefore has to mean that nothing is known to be short. `*local` is set before the new test, so a folder without free inodes is still reported as local. Network folders take the `CreateAndRemoveFile` branch earlier and are unaffected.

Take a writable ext4 folder with `f_files` 65536 and `f_ffree` 0: today `faccessat` returns 0 and the answer is true, while with the new test it is false. A writable Btrfs folder with 0 and 0 gets true both before and after. A test could pin the first case on a small tmpfs with an inode limit, filled until creation fails, though mounting one probably needs privileges. It should also check that the answer becomes true again once a file is deleted.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// Whether the file system has an inode left for a new file. Without one, creating a file
+// fails with ENOSPC however much space is free. Btrfs, and tmpfs mounted without an inode
+// limit, count no inodes and report a total of 0: that is no shortage.
+bool HasFreeInode(const struct statfs& fs) {
+  if (fs.f_files == 0) return true;
+  return fs.f_ffree > 0;
+}
+
 // The answer of CanCreateFilesIn for a folder whose status is `st`; *local tells whether it
 // lies on a local file system.
 bool CanCreateFilesIn(const std::string& folder, const std::string& testFile, const struct stat& st,
@@ -82,6 +90,9 @@
   *local = type == kExt || type == kXfs || type == kBtrfs || type == kTmpfs;
   if (!*local) return CreateAndRemoveFile(folder, testFile);
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  // The access check below knows nothing of used-up inodes, which refuse even root. The folder
+  // still counts as local: only the answer about new files changes.
+  if (!HasFreeInode(fs)) return false;
   // Covers permissions, ACLs, read-only mounts (EROFS) and immutable folders (EPERM).
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
